The bot writes one report entry per run, but the boss and survival play tests hardly check this. The walker boss test stops at the kill count, the survival test stops once there is a high score, and the refused survival test never looks at the report. No test cuts a boss fight short. A run could be missing, counted twice, or carry the wrong mode, level or outcome without these tests noticing. We want them to confirm the reported runs for a boss beaten after several tries, an interrupted boss fight, a survival session and a refused survival request. The balance figures depend on those entries.

The walker boss test ends with two checks: at least one bomb was seen, and NumBossKill is 1. Both come from the field and the saved record, so they show that the bot won but not what it reported. The survival test stops at an open lock and a positive HighScore, and the refused survival test stops at SurvivalMode being false and the status being START. The first boss test does call Finish() and read the runs, but it looks at the last entry and does not ask whether the list as a whole is right.

This matters because AutoPlayReport promises one record per run, and its Run structure holds mode, cannon, fireSpeed and firePower for the balance report. AutoPlayer holds a run's entry back until the next run starts, or until Finish is called, so that the end-of-run rewards are in it. An entry that is held back like this can be lost, or written twice, when a session ends at an awkward moment. A session with several lost tries is where such a mistake is most likely to show, and the walker test is exactly that kind of session.

I put the common part in one fixture helper, FinishAndReadRuns. It ends the session, compares the number of entries with runsStarted(), checks that the entries are numbered from 1 in order, and returns the list. The alternative is to repeat Finish() and the runs() call in each test and check only the last entry, as the first boss test does. That would leave the count unchecked wherever somebody forgot it. The helper uses EXPECT rather than ASSERT because it returns a reference, and ASSERT macros only work in functions that return void. Each test that needs an entry makes its own ASSERT on the size or on emptiness before it indexes.

The walker test needs one more step before the report is read. The kill is counted before the play stage is back on the menu, as the first boss test's own waits show, so calling Finish() right at the kill could catch the run while its outcome is still open. I therefore wait for START first. I allow 20 seconds, because probably more dialogs can come up after level 10 than after level 5. The wait returns at the first frame in START, so a generous limit costs nothing in a passing test.

Take a walker session in which the bot loses once and then wins. Under the present checks NumBossKill is 1 and the test passes, even if the report holds only the winning run or gives the lost one as level 11. Under the new checks the list must hold two entries, numbered 1 and 2, both in Boss mode at level 10. The last one must be Cleared, cleared() must be 1 and lost() must be 1. If the bot wins at the first try, the same expressions ask for one entry and zero losses, so the test does not depend on how many tries the seeded game takes.

The starting strength deserves care. The test sets FireSpeed to 12 and FirePower to 2, but the bot may buy an upgrade before its first run if it has the coins. I therefore expect the first entry to show at least those values rather than exactly them. An entry left at its default of 0 still fails. I make no claim about the cannon in this test, since the bot can also buy cannons during a long session.

None of these tests covers a fight that is interrupted, although AutoPlayer::Finish is documented to report the run under way as unfinished. The new test starts from CurrentLevel 4, waits for PLAYING and plays one more second. It asserts that the status is still PLAYING, so an unexpectedly early end shows up as a failed precondition rather than as a confusing outcome. After that there must be exactly one entry: Boss, level 5, Unfinished, with some time played. It must count neither as cleared nor as lost, and the totals must still name level 5 as the next one.

For survival I check that each entry has the Survival mode, that none counts as cleared, and that CurrentLevel is still 9. I do not fix the outcome to a single value, because HighScore may become positive either during the run or at its end, so the run can be unfinished or lost when the session is closed. For the same reason I leave the entry's score alone: whether it is filled in while the run goes on still has to be checked, and the HighScore wait already proves that the bot scored.

The refused request is the opposite case. With CurrentLevel 8 the bot reports the lock and the stage stays in START, and today the test ends there. With the new checks runsStarted() must be 0, the report must hold no runs, and the totals must give level 9 as the next level. This catches an empty entry being written for a run that never began.

The present expectations all stay, and the first boss test still examines its last entry as before. It only obtains the list through the helper and so gains the count and numbering checks. The helper's return type names std::vector, so I include that header directly. The checks use interfaces that AutoPlayer and AutoPlayReport already declare, so the change stays within the tests.

@@ -1,5 +1,7 @@
 // The bot through a boss level and a survival run, as a player would play them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AutoPlayFixture.h"
 #include "bosses/BombBoss.h"
@@ -19,6 +21,17 @@
         data().CurrentLevel = currentLevel;
         play->SetGameStatus(Status::START);
     }
+
+    // Ends the bot's session and gives the runs it reported: one entry for each run it started,
+    // numbered from 1 in the order they were played.
+    const std::vector<AutoPlayReport::Run>& FinishAndReadRuns() {
+        bot->Finish();
+        const std::vector<AutoPlayReport::Run>& runs = bot->report().runs();
+        EXPECT_EQ(static_cast<int>(runs.size()), bot->runsStarted());
+        int number = 0;
+        for (const AutoPlayReport::Run& run : runs) EXPECT_EQ(run.number, ++number);
+        return runs;
+    }
 };
 
 TEST_F(BossAndSurvivalPlayTest, TheBotBeatsTheFirstBossAndReportsTheLevelAsABossLevel) {
@@ -31,8 +44,7 @@
     EXPECT_TRUE(RunUntil([&] { return play->GameStatus == Status::START; }, 10.f));
     EXPECT_EQ(data().CurrentLevel, 5);
     // The report is read only after Finish(), and the boss run is taken as its last entry.
-    bot->Finish();
-    const auto& runs = bot->report().runs();
+    const auto& runs = FinishAndReadRuns();
     ASSERT_FALSE(runs.empty());
     const AutoPlayReport::Run& boss = runs.back();
     EXPECT_EQ(boss.mode, AutoPlayReport::Mode::Boss);
@@ -43,6 +55,24 @@
     AutoPlayReport::FormatRun(boss, line, sizeof line);
     EXPECT_NE(std::string(line).find("level 5 (boss) with cannon 0 cleared"), std::string::npos)
         << line;
+}
+
+TEST_F(BossAndSurvivalPlayTest, ABossFightCutShortIsReportedAsUnfinished) {
+    RecordAt(4);
+    StartBot();
+    ASSERT_TRUE(RunUntil([&] { return play->GameStatus == Status::PLAYING; }, 10.f));
+    // One second in, the fight is neither won nor lost.
+    Run(1.f);
+    ASSERT_EQ(play->GameStatus, Status::PLAYING);
+    const auto& runs = FinishAndReadRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].mode, AutoPlayReport::Mode::Boss);
+    EXPECT_EQ(runs[0].level, 5);
+    EXPECT_EQ(runs[0].outcome, AutoPlayReport::Outcome::Unfinished);
+    EXPECT_GT(runs[0].time, 0.f);
+    EXPECT_EQ(bot->report().cleared(), 0);
+    EXPECT_EQ(bot->report().lost(), 0);
+    EXPECT_EQ(bot->report().totals().levelReached, 5);
 }
 
 TEST_F(BossAndSurvivalPlayTest, TheWalkersBombsAreDodged) {
@@ -62,6 +92,20 @@
         600.f);
     EXPECT_GE(bombsSeen, 1);
     EXPECT_EQ(data().NumBossKill, 1);
+    // Back on the menu the last run's outcome is settled; every try before it was a lost one.
+    EXPECT_TRUE(RunUntil([&] { return play->GameStatus == Status::START; }, 20.f));
+    const auto& runs = FinishAndReadRuns();
+    ASSERT_FALSE(runs.empty());
+    for (const AutoPlayReport::Run& run : runs) {
+        EXPECT_EQ(run.mode, AutoPlayReport::Mode::Boss);
+        EXPECT_EQ(run.level, 10);
+    }
+    EXPECT_EQ(runs.back().outcome, AutoPlayReport::Outcome::Cleared);
+    EXPECT_EQ(bot->report().cleared(), 1);
+    EXPECT_EQ(bot->report().lost(), static_cast<int>(runs.size()) - 1);
+    // At least, since the bot may buy an upgrade before its first run.
+    EXPECT_GE(runs.front().fireSpeed, 12);
+    EXPECT_GE(runs.front().firePower, 2.f);
 }
 
 TEST_F(BossAndSurvivalPlayTest, SurvivalIsSwitchedOnTheCardAndScores) {
@@ -76,6 +120,13 @@
     EXPECT_FALSE(data().FirstChangeMode);
     ASSERT_TRUE(RunUntil([&] { return data().HighScore > 0; }, 60.f));
     EXPECT_FALSE(bot->survivalLocked());
+    // Survival has no level to clear, and leaves the record's level where it was.
+    const auto& runs = FinishAndReadRuns();
+    ASSERT_FALSE(runs.empty());
+    for (const AutoPlayReport::Run& run : runs)
+        EXPECT_EQ(run.mode, AutoPlayReport::Mode::Survival);
+    EXPECT_EQ(bot->report().cleared(), 0);
+    EXPECT_EQ(data().CurrentLevel, 9);
 }
 
 TEST_F(BossAndSurvivalPlayTest, SurvivalAskedForTooEarlyIsRefused) {
@@ -88,6 +139,10 @@
     EXPECT_TRUE(RunUntil([&] { return bot->survivalLocked(); }, 5.f));
     EXPECT_FALSE(play->SurvivalMode);
     EXPECT_EQ(play->GameStatus, Status::START);
+    // Nothing was played, so the report has no run, only the level still to be played.
+    EXPECT_EQ(bot->runsStarted(), 0);
+    EXPECT_TRUE(FinishAndReadRuns().empty());
+    EXPECT_EQ(bot->report().totals().levelReached, 9);
 }
 
 }  // namespace
